Spell checking looks for a dictionary under the locale's exact name and then goes straight to American English. Someone with an Austrian locale and the German dictionary installed therefore gets German text checked as English, and an Australian locale with British English installed gets no checking at all. Loading should prefer an installed dictionary of the locale's own language before en_US. If Hunspell gives no handle for one dictionary, the next suitable one should be tried. The message about missing spelling must agree with this choice. Locales whose exact dictionary is installed should keep it.

The present search is very narrow. load builds a list of two names, locale.name() and en_US, and takes the first one that has both an .aff and a .dic file in the system folder. A territory is part of a locale name, so a locale matches a dictionary only when language and territory are both equal. No step in between asks whether the same language is installed for another territory.

Take a de_AT locale on a system that has de_DE and en_US. The list is de_AT, en_US. The files for de_AT don't exist, the loop continues, and en_US is loaded. Nearly every German word is then marked as wrong, which is worse for the user than no checking, although a perfectly usable German dictionary sits in the same folder.

The second example is en_AU with only en_GB installed. The list is en_AU, en_US, neither has files, and load returns null. unavailableMessage repeats the same two tests with the same result, so it tells the user to install hunspell-en-us. The advice would work, but it hides the fact that an English dictionary is already there.

I want an ordered list of candidates for a locale, best first, reduced to those whose files exist. The order is the locale's own name, the name Qt gives the language when no territory is stated, the bare language code, the language in any other territory, and finally en_US. The exact name stays first, so a locale whose own dictionary is installed still starts with it.

The second step matters more than it seems. Simply taking the first German file in name order would give de_AT to a de_LU user even with de_DE present, because of the alphabet alone. QLocale constructed from a language picks the likely territory, which is de_DE for German and en_US for English. An en_GB user without en_GB files therefore still gets en_US when it is installed, even beside en_AU, exactly as today.

The bare code covers dictionaries that are published for a language without any territory, such as a pair of files named ar. An ar_EG locale would find them at the third step. I put this after the likely territory and not before it, again so that an English locale that falls back to en_US today doesn't switch to some file named en.

For the remaining territories the folder has to be listed, since the names can't be guessed. QDir::entryList with a pattern does that, and QDir::Name makes the choice the same on every run. The pattern requires two capitals after the underscore, and QDir::CaseSensitive makes that requirement count, because QDir otherwise ignores case in name filters. Without it, de_med would pass as a German dictionary, although a medical word list is no basis for checking ordinary text.

The listing looks at .aff files only, so a name can come back without its .dic partner. That is why the existence test for both files is applied to every candidate, including those found by listing. It also means the first three names and en_US, which aren't read from the folder, go through the same check. A name that turns up twice, such as de_DE from both the second and the fourth step, is kept once at its better position.

With this, the de_AT example yields de_DE followed by en_US, and load takes de_DE. The en_AU example yields en_GB alone, so load returns a dictionary where it returned null before. For a locale named C, the language code is C as well, no files match it, and en_US remains the only realistic candidate. That suits programs run in a bare environment.

Since load now has a real list of installed dictionaries, it makes sense to use more than its head. At present a null handle from Hunspell_create ends the whole load, and the comment above load says openly that en_US isn't tried in that case. I change this to moving on to the next name. The half-made SpellDictionary holds a null handle at that point and is simply released, so nothing leaks.

The missing library stays a different matter. If loadHunspell gives null, no other dictionary can help, so load still returns at once. That test remains inside the loop, which means the library is opened only when there is at least one dictionary to use it with. Opening it earlier would work against the point of loading it at run time.

unavailableMessage has to follow the same choice, or it would ask for hunspell-en-us while load succeeds with en_GB. Copying a longer search into it would invite the two to drift apart, so both go through one function. An empty list means that no dictionary serves the locale, and en_US is always among the candidates, so naming that package is still a correct remedy. The wording and the later library test don't change.

Callers need no change. The signatures stay, and both functions are already documented as blocking, so one directory listing adds no new kind of cost. SpellHighlighter asks for answers and suggestions through the same calls whichever dictionary is behind them. The header says that load gives the dictionary for the locale, else the American English one, and that still holds if a dictionary of the same language counts as one for the locale. language() will probably report de_DE in the Austrian case, which is accurate.

The system folder is a fixed path, so a test depends on what is installed. A useful one would skip unless some dictionary of a language other than English is present, load with a locale of that language in a territory that has no files, and expect language() to begin with the same language code. It should also pin down that en_US still gives en_US wherever that is installed. The existing checks around teh and Vorelish probably load an English dictionary, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks spelling with Hunspell, loaded at run time, against a system dictionary and the user's
- * own word list. Loading picks the first installed dictionary, for the locale or else en_US, and
- * adds the personal words to it in memory. Words are converted to the dictionary's encoding on the
+ * own word list. Loading picks an installed dictionary, for the locale itself, else for the same
+ * language in another territory, else en_US, and adds the personal words to it in memory without
+ * changing the dictionary's files. Words are converted to the dictionary's encoding on the
  * way in, and suggestions back on the way out. Checks, suggestions and added words share one
  * Hunspell handle, so they take a mutex around their calls to it.
  */
@@ -55,6 +56,55 @@
 // Only where a dictionary exists, so after a load that succeeded.
 const HunspellLibrary &hunspell() { return *loadHunspell(); }
 
+// The path of a dictionary's files without their suffixes.
+QString dictionaryBase(const QString &name) { return SystemDictionaries + u'/' + name; }
+
+// A dictionary is an affix file and a word file of the same name; Hunspell needs both.
+bool hasDictionaryFiles(const QString &name)
+{
+    const QString base = dictionaryBase(name);
+    return QFile::exists(base + QStringLiteral(".aff"))
+           && QFile::exists(base + QStringLiteral(".dic"));
+}
+
+// The names of the affix files for a language in whatever territory, such as de_AT and de_CH for
+// de, in name order. The pattern asks for the capitals of a territory, which keeps out word lists
+// on a single subject, such as de_med.
+QStringList territoryNames(const QString &language)
+{
+    const QString suffix = QStringLiteral(".aff");
+    const QString pattern = language + QStringLiteral("_[A-Z][A-Z]*") + suffix;
+    // Name filters ignore case unless told otherwise.
+    const QStringList files = QDir(SystemDictionaries)
+                                  .entryList({pattern}, QDir::Files | QDir::CaseSensitive,
+                                             QDir::Name);
+    QStringList names;
+    for (const QString &file : files)
+        names.append(file.chopped(suffix.size()));
+    return names;
+}
+
+// The installed dictionaries that can serve a locale, best first: its own, the one for the likely
+// territory of its language, the one for the language alone, those for its other territories, and
+// en_US. Empty when there is none of them.
+QStringList installedDictionaries(const QLocale &locale)
+{
+    const QString own = locale.name();
+    const QString language = own.section(u'_', 0, 0);
+    // A locale made from the language alone gets the likely territory: de_DE for German.
+    QStringList names{own, QLocale(locale.language()).name(), language};
+    names += territoryNames(language);
+    names += QStringLiteral("en_US");
+
+    QStringList installed;
+    for (const QString &name : std::as_const(names)) {
+        // The steps overlap, so a name can come up twice; its first place counts.
+        if (!installed.contains(name) && hasDictionaryFiles(name))
+            installed.append(name);
+    }
+    return installed;
+}
+
 bool isUtf8(const QByteArray &encoding)
 {
     return encoding.compare("UTF-8", Qt::CaseInsensitive) == 0
@@ -85,39 +135,31 @@
     return dictionary;
 }
 
-// Makes the same tests as load, in the same order, to name what is missing: first the dictionary
-// files, then the library. With both present only the general sentence is left, without its
-// trailing space.
+// Looks for dictionaries through the same function as load, and then for the library, to name what
+// is missing. With both present only the general sentence is left, without its trailing space.
 QString SpellDictionary::unavailableMessage(const QLocale &locale)
 {
     const QString sentence =
         QCoreApplication::translate("Vorel::SpellDictionary", "Spelling isn\u2019t checked. ");
-    bool hasDictionary = false;
-    for (const QString &name : {locale.name(), QStringLiteral("en_US")}) {
-        const QString base = SystemDictionaries + u'/' + name;
-        hasDictionary = hasDictionary
-                        || (QFile::exists(base + QStringLiteral(".aff"))
-                            && QFile::exists(base + QStringLiteral(".dic")));
-    }
-    if (!hasDictionary)
+    // en_US serves every locale as the last choice, so its package is always a remedy.
+    if (installedDictionaries(locale).isEmpty())
         return sentence + missingPackageMessage(QStringLiteral("hunspell-en-us"));
     if (!loadHunspell())
         return sentence + missingLibraryMessage(QStringLiteral("hunspell-1.7"), 0);
     return sentence.trimmed();
 }
 
-// Uses the first name that has both an .aff and a .dic file. Returns null when there is none, when
-// the library is missing or when Hunspell gives no handle; in that last case en_US isn't tried
-// after the locale's own.
+// Uses the best installed dictionary for the locale, in the order of installedDictionaries. When
+// Hunspell gives no handle for one, the next is tried. Returns null when none is installed, when
+// the library is missing or when Hunspell gives no handle for any of them.
 std::shared_ptr<SpellDictionary> SpellDictionary::load(const QLocale &locale,
                                                        const QString &personalWords)
 {
-    QStringList names{locale.name(), QStringLiteral("en_US")};
-    for (const QString &name : std::as_const(names)) {
-        const QString base = SystemDictionaries + u'/' + name;
-        if (!QFile::exists(base + QStringLiteral(".aff"))
-            || !QFile::exists(base + QStringLiteral(".dic")))
-            continue;
+    const QStringList names = installedDictionaries(locale);
+    for (const QString &name : names) {
+        const QString base = dictionaryBase(name);
+        // Asked here and not before the loop, so that the library is opened only when there is a
+        // dictionary to use it with.
         if (!loadHunspell())
             return nullptr;
         std::shared_ptr<SpellDictionary> dictionary(new SpellDictionary);
@@ -127,8 +169,9 @@
                                       QFile::encodeName(base + QStringLiteral(".aff")).constData(),
                                       QFile::encodeName(base + QStringLiteral(".dic")).constData()),
                                   hunspell().Hunspell_destroy};
+        // Another dictionary may still work where this one doesn't.
         if (!dictionary->m_hunspell)
-            return nullptr;
+            continue;
         // Has to be set before the personal words are added, because encode reads it.
         dictionary->m_encoding =
             QByteArray(hunspell().Hunspell_get_dic_encoding(dictionary->m_hunspell.get()));
